A test that uses TestServer can hang without a word. If a handler blocks its event loop's thread, the destructor discards the failed shutdown and then waits for that thread without a limit. The constructor also waits forever if the server neither listens nor ends.

Make a stuck server fail the test and say what is stuck. The constructor should give up after a generous limit, the destructor should name the blocked loops before it joins them, and Shutdown's "did not return" error should name them too. A few extra seconds of waiting are fine when something is stuck. Healthy tests should behave as before.

The destructor calls Shutdown with a 5 s limit and throws the returned status away. It then waits up to 5 s for served_future, stops the loops and joins them. The comment beside the discarded status says that a handler still running after the limit is cut off by stopping the loop. That holds for a coroutine that is suspended, because its loop's thread is free to notice the stop. It does not hold for a handler that blocks the thread itself, since Stop cannot interrupt code that is running.

In that second case Join waits for a thread that may never return, and Join takes no limit. The test process hangs, and the one value that hinted at the trouble, the status from Shutdown, has already been dropped. Whoever looks at the hung run learns neither that the server is the cause nor which loop is stuck. TestServer's contract already says that a handler must never block its thread, so this is a mistake in a test, and the support code should point at it.

The constructor has a similar gap. Its for loop leaves in two ways only: the listening future becomes ready, or served_future does. If ListenAndServe neither reaches its hook nor returns, the loop keeps polling in 10 ms slices for ever. The class promises to fail the calling test when the server cannot listen, and this is the one path on which it says nothing.

The direct way to find out whether a single-threaded loop is blocked is to post a trivial handler to it and see whether it runs. I therefore want one helper, BlockedLoops, that posts such a handler to every loop of the EventLoops and waits for the answers. It returns text ready for a message, such as "event loop 1 is blocked", or an empty string when every loop answered. Three places need that knowledge, so it belongs in a function beside Impl.

I considered printing the discarded Shutdown status in the destructor instead. That status does not separate the two cases: a suspended handler that outlives the limit, which the destructor tolerates on purpose, and a blocked thread can both give a deadline error. Failing on it could break tests that leave a request open deliberately. The probe fails only for the case in which the join is really at risk. Skipping the join, or detaching the threads, is no alternative, because the server would then be freed while a handler may still be using it.

The probe needs care with lifetimes. If a loop is blocked, the posted handler stays in its queue after BlockedLoops has returned, and it may run later or be destroyed with the loop. The promise therefore cannot live on the helper's stack. I hold it in a shared_ptr captured by the handler, which is the way StartShutdown probably keeps its own promise alive as well. A late answer then sets a promise that nobody waits on, and that is harmless.

The waits share one deadline instead of each getting the full limit. With two blocked loops the helper takes 5 s, not 10 s. A shared deadline does not produce a false report for a later loop: if loop 0 uses up the whole time and loop 1 answered long ago, wait_until on loop 1's future still returns ready at once. All the handlers are posted before the first wait, so every loop has the whole period in which to answer.

The limits should be generous, because a false failure on a loaded machine is worse than a slow report of a real hang. I take 5 s for a loop to run an empty handler and 30 s for the server to start listening. A healthy loop answers as soon as it gets to the posted handler, so the destructor's extra check normally costs one round trip per loop. The one new way for a test to fail at this point is a handler that holds its thread for the whole 5 s of the probe, which the contract forbids anyway.

Take a handler that blocks the thread of loop 1 for good. Today Shutdown ends with its deadline error after about 5 s, the error is dropped, and Join never returns. With the check, loop 0 answers and loop 1 does not, so the test records "test server: event loop 1 is blocked" together with a hint about handlers that block their thread. Join still waits after that, but GoogleTest prints a failure when it is recorded, so the explanation is in the output before the hang.

Now take loop 0 blocked and a call to Shutdown with a limit of 2 s. The coroutine cannot progress, so the call waits 12 s and returns "test server: Shutdown did not return". With the helper it waits up to 5 s more and returns "test server: Shutdown did not return: event loop 0 is blocked". I keep the old text as the beginning, and if all loops answer the message is exactly the old one. The comment that gives 15 s as the longest wait for a 5 s limit has to mention the additional time.

In the constructor the time check comes last in each round, so a listener that is up, or a ListenAndServe that has ended, takes precedence over the limit. When the limit passes, the constructor adds a failure that gives the 30 s and any blocked loops, then returns as it does for an early end. The destructor later runs its usual shutdown on that object. The start limit is checked against steady_clock, so a change of the system time does not affect it.

A test should pin down the message from Shutdown: a handler that waits on a std::promise held by the test blocks its loop, and after the call returns the test releases the promise so that the destructor can join. Which loop serves the connection matters, because only a blocked first loop keeps the Shutdown coroutine from running, so that test probably needs more than one connection to be sure of hitting it. The destructor's report can be checked with GoogleTest's support for expected non-fatal failures, with a second thread that releases the handler after the probe's 5 s. The existing tests cover the healthy path, where no new failure may appear.

@@ -1,14 +1,19 @@
 /*
  * Runs a server on its own event loops inside the test process and turns its coroutines' results
  * into futures the test thread can wait on. ListenAndServe is spawned first, then the loops start,
- * and the constructor waits for either the listening hook or an early end. Shutdown is spawned on
- * the same loop, and the destructor stops and joins the loops before it frees the server.
+ * and the constructor waits for the listening hook, an early end or the start limit. Shutdown is
+ * spawned on the same loop, and the destructor stops and joins the loops before it frees the
+ * server. A loop whose thread is blocked cannot be joined, so the failures name such loops: a
+ * loop counts as blocked when it does not run an empty handler posted to it.
  */
 #include "tests/support/test_server.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/context/context.h"
 #include "platform/http/event_loops.h"
@@ -17,6 +22,38 @@
 
 using platform::Status;
 using platform::http::ServerOptions;
+
+namespace {
+
+// How long the constructor waits for the server to listen before it fails the test.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a loop may take to run an empty handler before it counts as blocked. Generous, so that
+// a loaded machine does not fail a healthy test.
+constexpr std::chrono::seconds kLoopAnswerLimit{5};
+
+// Names the loops that do not run a posted handler within `limit` (one limit for all of them), as
+// "event loop 0 is blocked, event loop 1 is blocked". Empty when every loop answers.
+// REQUIRES: the loops run, and the caller is not on one of their threads.
+std::string BlockedLoops(platform::http::EventLoops& loops, std::chrono::milliseconds limit) {
+  std::vector<std::future<void>> answers;
+  for (size_t i = 0; i < loops.size(); ++i) {
+    // Shared with the handler, which a blocked loop may run long after this call has returned.
+    auto answered = std::make_shared<std::promise<void>>();
+    answers.push_back(answered->get_future());
+    asio::post(loops.Loop(i), [answered] { answered->set_value(); });
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string blocked;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    // An answer that has already come counts even when an earlier loop used up the time.
+    if (answers[i].wait_until(deadline) == std::future_status::ready) continue;
+    if (!blocked.empty()) blocked += ", ";
+    blocked += "event loop " + std::to_string(i) + " is blocked";
+  }
+  return blocked;
+}
+
+}  // namespace
 
 struct TestServer::Impl {
   platform::http::EventLoops loops{2};
@@ -51,7 +88,9 @@
                  });
   impl_->loops.Run();
 
-  // Either the listener is up, or ListenAndServe has already returned its failure.
+  // Ends when the listener is up, when ListenAndServe has already returned its failure, or when
+  // neither has happened within the start limit.
+  const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
   for (;;) {
     // Two futures cannot be waited on together, so this one is waited on in 10 ms slices and the
     // other checked between them.
@@ -62,17 +101,30 @@
                     << (status ? std::string("ended") : status.error().message());
       return;
     }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      auto blocked = BlockedLoops(impl_->loops, kLoopAnswerLimit);
+      ADD_FAILURE() << "test server did not listen within " << kStartLimit.count() << " s"
+                    << (blocked.empty() ? "" : ": ") << blocked;
+      return;
+    }
   }
 }
 
 TestServer::~TestServer() {
   if (!impl_->shut_down) {
     auto status = Shutdown(std::chrono::seconds(5));
-    (void)status;  // a handler still running after the limit is cut off by stopping the loop
+    (void)status;  // a handler still suspended after the limit is cut off by stopping the loop
   }
   // Gives ListenAndServe time to return while the loops still run; after Stop its completion
   // handler could no longer be relied on to run.
   impl_->served_future.wait_for(std::chrono::seconds(5));
+  // Stop cannot interrupt a handler that blocks its thread, and Join waits for that thread without
+  // a limit, so the cause is reported before the wait.
+  auto blocked = BlockedLoops(impl_->loops, kLoopAnswerLimit);
+  if (!blocked.empty()) {
+    ADD_FAILURE() << "test server: " << blocked
+                  << "; the destructor waits until the handler that blocks the thread returns";
+  }
   impl_->loops.Stop();
   impl_->loops.Join();
   impl_->server.reset();
@@ -101,9 +153,12 @@
 
 Status TestServer::Shutdown(std::chrono::milliseconds limit) {
   auto future = StartShutdown(limit);
-  // The extra ten seconds let the context's own limit act first: a 5 s limit waits up to 15 s.
+  // The extra ten seconds let the context's own limit act first: a 5 s limit waits up to 15 s, and
+  // after that up to kLoopAnswerLimit more to find the blocked loops.
   if (future.wait_for(limit + std::chrono::seconds(10)) != std::future_status::ready) {
-    return platform::Fail("test server: Shutdown did not return");
+    auto blocked = BlockedLoops(impl_->loops, kLoopAnswerLimit);
+    if (!blocked.empty()) blocked.insert(0, ": ");
+    return platform::Fail("test server: Shutdown did not return" + blocked);
   }
   return future.get();
 }
